The main-table tests read and parse the shipped declaration template from disk again for each main-table document they build. The tests that loop over JSON inputs do this once per input, although the cell names are the same each time. Please make these tests do that work once per test process. Coverage must not shrink: the existing inputs and expectations stay, and if the shipped template cannot be read, each test that needs its cells must still fail. Please also check that filling one test document leaves the next one untouched.

The expensive step in these tests is not the converter but the preparation of its input. `MainTable(int rows)` calls `ShippedCells`, which opens the shipped XML file, parses it with tinyxml2, walks down to the first `zbGridlbVO` and collects the names of its children. `MainTable` then wraps those names into cells, rows, grid and table. None of this is kept, so each call starts again from the file.

The two tests that loop over `datas` pay most for this. Both construct `TestTemplate doc(MainTable(4))` inside the loop body, so each JSON text costs another load and parse of the shipped file. `EveryLineMatchedByItsNumberIntoAllFourRows` also does it twice, once for `in_order` and once for `reversed`. The shipped file does not change while the tests run, so every load after the first yields names that are already known.

The calls I am changing all pass 4 for `rows`, so the parameter distinguishes nothing. I drop it and let `MainTable()` return a reference to one text that holds four rows. That text is what `TestTemplate` needs, because its constructor parses a string into a `tinyxml2::XMLDocument` of its own. Sharing the text therefore does not share any document.

The obvious form would be a function-local `static const std::string` initialised from the whole expression, but it has a trap. When the file cannot be loaded, `ShippedCells` calls `ADD_FAILURE` and returns an empty vector. A plain static would keep the text built from that empty vector, and only the first test to ask for it would record the failure.

The later tests would then run on rows without cells. `LineNumbersOutsideTheFormWriteNothing` compares the printed document with itself before the call, so with empty rows it would probably pass without checking anything. `DataWithoutLinesWritesNothing` has the same weakness. Today both fail, because each of them calls `ShippedCells` itself, and I do not want to lose that.

So `MainTable()` keeps the cell names in a static vector next to the text, and rebuilds both whenever the vector is empty. With a readable file, the first call fills the vector and later calls return the text at once. With an unreadable file the vector stays empty, the next call tries again, and the failure is recorded in the test that made that call. The price of a broken template is the repeated load that happens today, which is acceptable in a run that fails anyway.

I also considered a test fixture with `SetUpTestSuite`. It would turn each `TEST` of the suite into `TEST_F`, and it would load the shipped file even when only a test with a small handwritten grid is selected. A function that loads on first use avoids both. If the build starts each test in its own process, the sharing reaches only as far as one test, but the looping tests still drop from one load per input to one load in total.

In `DataWithoutLinesWritesNothing` the loop also prints each fresh document before the call, only to compare against it afterwards. All those documents come from the same text, so their printed form is the same. I take `before` once ahead of the loop and keep a new document per input. The separate document matters here, because a case that wrongly writes a cell would otherwise make every later comparison fail too and hide which input was at fault.

`WrongTypesRaiseLogicError` is different, because its loop checks only that the call throws `Json::LogicError` and never looks at the document. The converter's contract says that cells written before the error stay written, so a shared document may pick up some amounts along the way. Those amounts are text in cells, and they should have no influence on how the next JSON value is read. One document can therefore serve all the inputs.

I still want proof that the shared document stays usable. After the loop the test passes `NumberedLines(false)` to the same document, expects true and checks the rows. If an earlier input had damaged the grid, that check would show it, so a throw cannot be put down to a spoiled document. The fill should cover whatever the failed calls left behind, because a full set of lines writes each cell of all four rows.

The check for that already exists inside the first test, so I move it into `ExpectNumberedRows`. Its arithmetic stays the same. The text "72.25" becomes the whole number 72, whose remainder by ten is 2, the row index, and whose quotient is 7, the line number. A cell that still reads "tpl" makes `std::stod` throw, so a missed cell fails the test as it does now. The helper returns nothing, which lets the fatal `ASSERT_EQ` on the row count stay as it is.

The cost for a concrete input is easy to follow. For the text "{\"zzs102000s\": true}" the present loop loads and parses the shipped file, builds the table text, parses that, prints it, calls the converter and prints again. With the new lines the same input, which follows others in the loop, gets the stored text, parses it, calls the converter and prints once. The result is the same in both: the call returns true and the printed document equals `before`.

Sharing the text brings one new assumption, that no test can change what another test starts from, and a test should pin it down. It fills one document with numbered lines, makes sure that its print really changed, and then builds a second document. The second must print exactly like the first did before it was filled. It must also have four rows of `kZbLineCount` cells, all reading `kTemplateText`. The cell count matters because `ExpectRowReads` without exceptions would accept a row that has no cells.

The remaining calls only lose their argument, and their expectations stay as they are. I add no timing assertion, because the duration of a file load depends on the machine and such a check would fail at random. `ShippedCells` itself also stays as it is, since other tests in the project probably use it with other paths, and keeping the result where it is needed leaves them unaffected.

@@ -22,15 +22,22 @@
 
 using namespace declaration_test;
 
-// The main table with `rows` rows of the shipped template's 41 cells.
-std::string MainTable(int rows) {
-  // The cell names are taken from the shipped template, so a cell the converter misspells would
-  // keep its template text and show up in the tests.
-  return Wrap(
-      "zzssyyybnsr_zb",
-      Wrap("zbGrid", RowsXml("zbGridlbVO", rows,
-                             CellsXml(ShippedCells({"zzssyyybnsr_zb", "zbGrid",
-                                                    "zbGridlbVO"})))));
+// The main table with four rows of the shipped template's 41 cells. Loading and parsing the shipped
+// file costs far more than the rest of a test, so the text is built once and then shared. Each
+// TestTemplate parses a document of its own from it, so no test sees what another one wrote.
+const std::string& MainTable() {
+  static std::vector<std::string> cells;
+  static std::string xml;
+  // A failed read leaves `cells` empty and is tried again by the next call. That way every test
+  // that needs the cells reports the failure, and none passes on rows without cells.
+  if (cells.empty()) {
+    // The cell names are taken from the shipped template, so a cell the converter misspells would
+    // keep its template text and show up in the tests.
+    cells = ShippedCells({"zzssyyybnsr_zb", "zbGrid", "zbGridlbVO"});
+    xml = Wrap("zzssyyybnsr_zb",
+               Wrap("zbGrid", RowsXml("zbGridlbVO", 4, CellsXml(cells))));
+  }
+  return xml;
 }
 
 // A line record with the four amounts a, b, c, d.
@@ -70,16 +77,10 @@
   return Table(lines);
 }
 
-TEST(MainTableTest, EveryLineMatchedByItsNumberIntoAllFourRows) {
-  TestTemplate in_order(MainTable(4));
-  ASSERT_TRUE(ZZS_FillMainTable(in_order.declaration(), NumberedLines(false)));
-  // Records in reverse order: the line number, not the position, decides.
-  TestTemplate reversed(MainTable(4));
-  ASSERT_TRUE(ZZS_FillMainTable(reversed.declaration(), NumberedLines(true)));
-  EXPECT_EQ(in_order.Print(), reversed.Print());
-
-  // Each row takes its own member, and each line one cell of every row.
-  const auto rows = Rows(in_order);
+// Expects the four rows of `doc` to hold the amounts of NumberedLines: each row takes its own
+// member, and each line one cell of every row.
+void ExpectNumberedRows(TestTemplate& doc) {
+  const auto rows = Rows(doc);
   ASSERT_EQ(rows.size(), 4u);
   for (int r = 0; r < 4; ++r) {
     std::set<int> lines;
@@ -90,14 +91,24 @@
     }
     // As many distinct numbers as there are lines, with 1 the smallest and kZbLineCount the
     // largest, leave no room for a gap: each line was written once in this row.
-    EXPECT_EQ(lines.size(), static_cast<size_t>(kZbLineCount));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kZbLineCount));
     EXPECT_EQ(*lines.begin(), 1);
     EXPECT_EQ(*lines.rbegin(), kZbLineCount);
   }
 }
 
+TEST(MainTableTest, EveryLineMatchedByItsNumberIntoAllFourRows) {
+  TestTemplate in_order(MainTable());
+  ASSERT_TRUE(ZZS_FillMainTable(in_order.declaration(), NumberedLines(false)));
+  // Records in reverse order: the line number, not the position, decides.
+  TestTemplate reversed(MainTable());
+  ASSERT_TRUE(ZZS_FillMainTable(reversed.declaration(), NumberedLines(true)));
+  EXPECT_EQ(in_order.Print(), reversed.Print());
+  ExpectNumberedRows(in_order);
+}
+
 TEST(MainTableTest, LinesTheReplyLacksKeepTheTemplateText) {
-  TestTemplate doc(MainTable(4));
+  TestTemplate doc(MainTable());
   ASSERT_TRUE(ZZS_FillMainTable(
       doc.declaration(), Table({Line(1, 1, 2, 3, 4), Line(41, 5, 6, 7, 8)})));
   const auto rows = Rows(doc);
@@ -109,7 +120,7 @@
 }
 
 TEST(MainTableTest, MissingAmountWritesZeroAndALaterDuplicateWins) {
-  TestTemplate doc(MainTable(4));
+  TestTemplate doc(MainTable());
   // Covers both ways an amount can be lacking: bnLbxm is present but null, while byJzjtxm and
   // bnJzjtxm are absent. All three write "0.00" over the template text, unlike a line that has no
   // record.
@@ -130,7 +141,7 @@
 }
 
 TEST(MainTableTest, LineNumbersOutsideTheFormWriteNothing) {
-  TestTemplate doc(MainTable(4));
+  TestTemplate doc(MainTable());
   const std::string before = doc.Print();
   Json::Value no_number;  // reads as line 0
   no_number["byLbxm"] = 9;
@@ -154,9 +165,11 @@
                                "{\"zzs102000s\": \"text\"}",
                                "{\"zzs102000s\": {}}",
                                "{\"zzs102000s\": true}"};
+  // All cases start from the same text, so one untouched document is printed for all of them. Each
+  // still fills a document of its own, so that a case that writes does not fail the ones after it.
+  const std::string before = TestTemplate(MainTable()).Print();
   for (const char* text : datas) {
-    TestTemplate doc(MainTable(4));
-    const std::string before = doc.Print();
+    TestTemplate doc(MainTable());
     EXPECT_TRUE(ZZS_FillMainTable(doc.declaration(), ParseJson(text))) << text;
     EXPECT_EQ(doc.Print(), before) << text;
   }
@@ -182,6 +195,25 @@
   EXPECT_EQ(
       CellText(doc.Find({"zzssyyybnsr_zb", "zbGrid", "other"}), "asysljsxse"),
       kTemplateText);
+}
+
+TEST(MainTableTest, FilledDocumentLeavesTheNextOneUntouched) {
+  // The tests share the text of the main table, so what one of them writes must not reach the
+  // document of another.
+  TestTemplate filled(MainTable());
+  const std::string before = filled.Print();
+  ASSERT_TRUE(ZZS_FillMainTable(filled.declaration(), NumberedLines(false)));
+  ASSERT_NE(filled.Print(), before);
+
+  TestTemplate next(MainTable());
+  EXPECT_EQ(next.Print(), before);
+  const auto rows = Rows(next);
+  ASSERT_EQ(rows.size(), 4u);
+  for (tinyxml2::XMLElement* row : rows) {
+    // A row without cells would pass ExpectRowReads, so the cells are counted first.
+    EXPECT_EQ(CellList(row).size(), static_cast<size_t>(kZbLineCount));
+    ExpectRowReads(row, kTemplateText);
+  }
 }
 
 TEST(MainTableTest, RowThatLacksTheCellIsSkipped) {
@@ -242,12 +274,18 @@
       // A line outside the form still has its members read.
       "{\"zzs102000s\": [{\"hc\": 99, \"byLbxm\": \"5\"}]}",
   };
+  // Only the error is checked, and it comes from the JSON alone, so one document serves all cases
+  // even though some may write cells before they throw.
+  TestTemplate doc(MainTable());
   for (const char* text : datas) {
-    TestTemplate doc(MainTable(4));
     EXPECT_THROW(ZZS_FillMainTable(doc.declaration(), ParseJson(text)),
                  Json::LogicError)
         << text;
   }
+  // The grid is still whole after the errors: a good reply fills every cell of it, so no case threw
+  // because an earlier one had spoiled the document.
+  ASSERT_TRUE(ZZS_FillMainTable(doc.declaration(), NumberedLines(false)));
+  ExpectNumberedRows(doc);
 }
 
 }  // namespace
